The reply table tests check that a removed persistent callback can no longer be found, but not that its id stops being awaited and becomes free for a new request. Cover both, including when a request shares the slot, so a stale count gets noticed.

After `removePersistent(41)`, the only check on id 41 is that `findPersistent(41, callback)` answers false. That covers the map of persistent callbacks but not the count of awaited ids by slot, which `mayAwait` reads and which any thread may consult. If a removal dropped the callback and forgot the count, `mayAwait(41)` would stay true for good and these lines would still pass. The lines that follow reuse id 40, which a one-shot callback had, and never ask whether 41 is free again.

I put the reuse check directly after the removal, because the table is already in the right state there. `mayAwait(41)` must be false, and a new message that starts at 41 must be registered under 41 and not be renumbered. Today the sequence yields only the failed lookup for 41; with the new lines it also yields false from `mayAwait` and 41 from `add`.

The slot count deserves a test of its own, because an id that is alone in its slot cannot show whether a removal leaves another request of the same slot counted. I register a persistent callback under 6 and a one-shot one under 6 + `AwaitedIdSlots`, which fall into the same slot. Finding the persistent callback must leave `mayAwait(6)` true, since a persistent callback stays after a reply. After the removal `mayAwait(6)` must still be true because of the one-shot request, and it turns false only when `takeOneShot` takes that request out. A removal that counted nothing would fail the last check, and one that counted twice would fail the check before it. The same test can pin `hasPersistent` before and after the removal, and that a persistent callback alone does not make `awaitsOneShot` true.

I leave out removing the same id twice. The removal probably ignores an id that is not registered, but that still has to be checked in the implementation before a test relies on it. The table itself needs no change, since its documented behaviour already promises these results.

@@ -78,6 +78,10 @@
     EXPECT_TRUE(table.findPersistent(41, callback));
     table.removePersistent(41);
     EXPECT_FALSE(table.findPersistent(41, callback));
+    // The id of a removed callback is free again, and so is that of an answered one.
+    EXPECT_FALSE(table.mayAwait(41));
+    Message freed = MessageWithId(41);
+    EXPECT_EQ(table.add(freed, [](Expected<std::string>) {}, false), 41u);
     Message reused = MessageWithId(40);
     EXPECT_EQ(table.add(reused, [](Expected<std::string>) {}, false), 40u);
 }
@@ -107,4 +111,25 @@
     EXPECT_FALSE(table.mayAwait(9));
 }
 
+TEST(ReplyTable, APersistentIdStaysAwaitedUntilItIsRemoved) {
+    // Finding the callback does not count its id off; removing it does, once: a request of the
+    // same slot stays counted.
+    constexpr unsigned int slots = ReplyTable::AwaitedIdSlots;
+    ReplyTable table;
+    Message watch = MessageWithId(6);
+    Message request = MessageWithId(6 + slots);
+    table.add(watch, [](Expected<std::string>) {}, true);
+    EXPECT_TRUE(table.hasPersistent());
+    EXPECT_FALSE(table.awaitsOneShot());
+    ReplyTable::Callback callback;
+    EXPECT_TRUE(table.findPersistent(6, callback));
+    EXPECT_TRUE(table.mayAwait(6));
+    table.add(request, [](Expected<std::string>) {}, false);
+    table.removePersistent(6);
+    EXPECT_FALSE(table.hasPersistent());
+    EXPECT_TRUE(table.mayAwait(6));
+    EXPECT_TRUE(table.takeOneShot(6 + slots, callback));
+    EXPECT_FALSE(table.mayAwait(6));
+}
+
 }  // namespace
